Text in code page 1250 is converted to UTF-8 through the system's iconv. Where that iconv offers no CP1250 converter, as on a stripped-down installation, each byte from 0x80 up silently becomes U+FFFD, so an accented message arrives unreadable and nothing says why. The agent should read code page 1250 correctly on any system, whatever conversion data is installed there. Bytes the page does not define must still become U+FFFD, ASCII bytes must pass unchanged, and text converted correctly today must come out the same.

Cp1250ToUtf8 opens an iconv converter from "CP1250" to "UTF-8" and feeds it one byte at a time. Bytes below 0x80 are copied to out directly. For any other byte, the function either appends what iconv produced or appends "\xEF\xBF\xBD", which is U+FFFD in UTF-8.

The weakness is in how failure is handled. If iconv_open returns the error value, converter is set to nullptr and the loop goes on. The condition that guards the append then fails for each non-ASCII byte, so each of them becomes U+FFFD. The result is valid UTF-8, which means that later code has no reason to suspect anything.

That fallback mixes two different situations. One is a byte that code page 1250 does not assign, where U+FFFD is the documented answer. The other is a system on which iconv does not know the page at all, where U+FFFD destroys text that is perfectly well defined. The converter is often a separately installed piece of the C library, so a minimal image can easily lack it.

This matters because the message text and the subject of status mail both pass through ToUtf8, and the text may come from older settings in code page 1250. On such a system a Czech message would keep its ASCII letters and lose each accented one. Nothing in the output tells a missing converter apart from bad input.

I considered reporting the failed iconv_open instead. ToUtf8 returns a plain std::string, so there is no channel for an error, and its callers would have nothing better to send anyway. Trying other spellings of the page name, such as "WINDOWS-1250", helps only where the converter exists under another name. It does nothing where the data is absent.

The page itself is small and fixed. Its lower half is ASCII, which the function already treats separately, so only 128 entries are left to describe. Holding them in the program as kCp1250High removes the dependence on the system completely, and the failure case disappears instead of being handled better.

The table stores Unicode code points and not ready-made UTF-8 bytes. Code points are how the page is normally documented, so a reader can compare the entries with a reference directly. I put four entries in a row and mark each row with the bytes it covers, which makes a single entry easy to find. The undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98 hold 0xFFFD, so they need no special branch.

A miscounted table would be a quiet error, because a declared size of 128 lets the compiler fill missing entries with zero. I therefore leave the size out of the declaration and check it with a static_assert. With exactly 128 entries, value - 0x80 is always a valid index once the ASCII branch has been ruled out, because value is an unsigned char.

The code points then have to be written as UTF-8, and AppendUtf8 does that. The smallest entry is 0x00A0 and the largest is 0xFFFD, so two-byte and three-byte forms are enough, and the boundary between them is 0x800. There are no surrogates in the table. I state the accepted range in the comment, because the function would give an overlong form for an ASCII value and should not be taken for a general encoder.

Take the byte 0xE8, which is U+010D in this page. With a working converter, the present code gives C4 8D. Without one it gives EF BF BD. In the new code the table yields 0x010D, which is below 0x800, so AppendUtf8 writes 0xC0 | 4 and then 0x80 | 0x0D. That is C4 8D on each system.

A longer example is the six bytes 70 F8 ED 6C 69 9A. With no converter, the present code keeps 70, 6C and 69 and puts EF BF BD in the three other places. The new code gives 70 C5 99 C3 AD 6C 69 C5 A1. For the three-byte form, 0x80 maps to 0x20AC and comes out as E2 82 AC, while the undefined 0x81 maps to 0xFFFD and comes out as EF BF BD, the same bytes that the old fallback appends.

The loop keeps its shape: it goes over the input once, copies ASCII as it stands and converts the rest. An empty input still gives an empty string. With no converter to open, there is also none to close, so the function no longer holds a resource while it appends to a string that may throw. The iconv include has no further use here and goes away with the calls.

Tests should pin down the mapping through ToUtf8, since that is the public entry. A single high byte is never valid UTF-8 on its own, so each of the 128 values can be passed as a one-byte string and compared with its expected UTF-8. The five undefined bytes belong in that check, and so do 0x80 for the three-byte form, 0xA0 for the lowest code point and 0xFF, which must give U+02D9. One mixed string with ASCII between accented letters covers the loop.

Two things remain to be checked outside this code. The build may name a separate iconv library on some platforms, and that entry can go only if nothing else in the program uses it. It also has to be confirmed that no test expects U+FFFD for a defined byte, though that seems unlikely, because such an expectation would contradict the stated behaviour of ToUtf8.

@@ -1,6 +1,4 @@
 #include "text_encoding.h"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +9,46 @@
 constexpr size_t kEncodedWordBytes = 45;  // 60 base64 characters, 75 with the wrapping
 constexpr size_t kFoldAfter = 78;         // RFC 5322: lines should stay within 78
 constexpr size_t kMaxLine = 998;          // and must stay within 998
+
+// Code points of the code page 1250 bytes 0x80 to 0xFF; the lower half is
+// ASCII. Kept here because not every system's iconv knows the page. A byte
+// the page does not define stands as U+FFFD.
+constexpr uint16_t kCp1250High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD,  // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84-87
+    0xFFFD, 0x2030, 0x0160, 0x2039,  // 88-8B
+    0x015A, 0x0164, 0x017D, 0x0179,  // 8C-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94-97
+    0xFFFD, 0x2122, 0x0161, 0x203A,  // 98-9B
+    0x015B, 0x0165, 0x017E, 0x017A,  // 9C-9F
+    0x00A0, 0x02C7, 0x02D8, 0x0141,  // A0-A3
+    0x00A4, 0x0104, 0x00A6, 0x00A7,  // A4-A7
+    0x00A8, 0x00A9, 0x015E, 0x00AB,  // A8-AB
+    0x00AC, 0x00AD, 0x00AE, 0x017B,  // AC-AF
+    0x00B0, 0x00B1, 0x02DB, 0x0142,  // B0-B3
+    0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B4-B7
+    0x00B8, 0x0105, 0x015F, 0x00BB,  // B8-BB
+    0x013D, 0x02DD, 0x013E, 0x017C,  // BC-BF
+    0x0154, 0x00C1, 0x00C2, 0x0102,  // C0-C3
+    0x00C4, 0x0139, 0x0106, 0x00C7,  // C4-C7
+    0x010C, 0x00C9, 0x0118, 0x00CB,  // C8-CB
+    0x011A, 0x00CD, 0x00CE, 0x010E,  // CC-CF
+    0x0110, 0x0143, 0x0147, 0x00D3,  // D0-D3
+    0x00D4, 0x0150, 0x00D6, 0x00D7,  // D4-D7
+    0x0158, 0x016E, 0x00DA, 0x0170,  // D8-DB
+    0x00DC, 0x00DD, 0x0162, 0x00DF,  // DC-DF
+    0x0155, 0x00E1, 0x00E2, 0x0103,  // E0-E3
+    0x00E4, 0x013A, 0x0107, 0x00E7,  // E4-E7
+    0x010D, 0x00E9, 0x0119, 0x00EB,  // E8-EB
+    0x011B, 0x00ED, 0x00EE, 0x010F,  // EC-EF
+    0x0111, 0x0144, 0x0148, 0x00F3,  // F0-F3
+    0x00F4, 0x0151, 0x00F6, 0x00F7,  // F4-F7
+    0x0159, 0x016F, 0x00FA, 0x0171,  // F8-FB
+    0x00FC, 0x00FD, 0x0163, 0x02D9,  // FC-FF
+};
+static_assert(sizeof kCp1250High / sizeof kCp1250High[0] == 128,
+              "one entry for each byte from 0x80 to 0xFF");
 
 // A lead byte's sequence length and the least code point it may carry
 // (longer forms are invalid); length 0 for a byte no sequence begins with.
@@ -43,26 +81,28 @@
   return lead.Length;
 }
 
+// Appends a code point from 0x80 to 0xFFFF, surrogates excepted: two bytes
+// below 0x800, three from there on.
+void AppendUtf8(uint16_t code, std::string& out) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string Cp1250ToUtf8(std::string_view text) {
   std::string out;
-  iconv_t converter = iconv_open("UTF-8", "CP1250");
-  if (converter == reinterpret_cast<iconv_t>(-1)) converter = nullptr;
   for (char byte : text) {
-    if (static_cast<unsigned char>(byte) < 0x80) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
       out += byte;
       continue;
     }
-    char in[1] = {byte};
-    char converted[8];
-    char* inPointer = in;
-    char* outPointer = converted;
-    size_t inLeft = 1, outLeft = sizeof converted;
-    if (converter && iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != (size_t)-1)
-      out.append(converted, sizeof converted - outLeft);
-    else
-      out += "\xEF\xBF\xBD";
-  }
-  if (converter) iconv_close(converter);
+    AppendUtf8(kCp1250High[value - 0x80], out);
+  }
   return out;
 }
 
